The tests for tree-node queues are thinner than those for the window queue. Taking an alignment out of a node's queue, with or without a hint, is never tested directly. The dist list that joins the diagonals is read forwards, but few of its backward links are checked, and unlinking a diagonal is tested only through a tree deletion. The tree test does not look at the order of a diagonal's queue or at its twins. Please cover these behaviours, so that a broken link or a wrong element in a node's queue fails here. Existing checks must stay.

The grouping code keeps two kinds of element list, the window queue and the queue inside an `avl_payload`, plus a third list that joins the payloads by `dist`. These tests look closely at the window queue and much less closely at the other two. `queue_extract_ma` has one overload for `queue` and another for `avl_payload`, and only the first is called directly by a test. The second is reached at most through `tree_q_delete`, which probably uses it internally.

The helpers explain part of the imbalance. `right_ends` takes a `const queue&`, so it cannot flatten a node's queue, although its body only needs a `first` pointer. `expect_well_formed` takes `const list_ma*` and only follows `next` and compares `prev`. An `avl_payload` has both of those links, so the same walk would suit the dist list, but the parameter type rules it out.

The weakness shows in a concrete case. In the `new_data` test the payloads end up in the order 10, 20, 25, 30, and the test confirms this by following `next`. Its backward checks are that `p10.prev` is null and that `p30.prev` is `&p25`. Suppose `new_data` left `p25.prev` null when it put 25 between 20 and 30. The forward order would still be 10, 20, 25, 30, both backward checks would hold, and the test would pass on a damaged list.

With the shared walk applied from `&p10` to `&p30`, the same fault is caught. On reaching `p25` the walk expects `prev` to be `&p20` and finds null, so it fails there. The walk also confirms that the last payload reached is `&p30`. I keep the two explicit checks, because they state the intended neighbours directly and cost nothing.

I turn the two helpers into templates instead of writing a second pair for payloads. `right_ends` becomes generic over the container, since `queue` and `avl_payload` both have `first`. `expect_well_formed` becomes generic over the element type, since `list_ma` and `avl_payload` both have `next` and `prev`. Calls that pass `q.first` and `q.last` still compile, because the element type is deduced from the pointers. Overloads would work too, but they would repeat the same loops.

Freeing is different. The window queue is drained through `queue_pop_ma`, and the header declares that function for `queue` only. The push test therefore frees its elements with its own loop. A second node test needs the same loop, so I move it into `free_node_queue`, which also resets `last`, so that the payload does not end with a dangling pointer. The order inside the loop matters: the next link is read before the element is freed.

The new extraction test uses five alignments with right ends 10, 20, 30, 30 and 50, all on diagonal 0. I collect the elements by walking the node after the pushes, so the test does not depend on what `queue_push_and_sort_ma` returns. The two alignments ending at 30 have equal left ends as well, so their addresses are the only difference between them. That makes them a good check that extraction goes by the record and not by its position.

With the hint at `e[1]`, extracting `&a[3]` should return `e[3]` and move the hint to `e[2]`, its former predecessor. The node then reads 10, 20, 30, 50, and its third element must still hold `&a[2]`. A search that stopped at the first right end of 30 would return `e[2]` instead, and the test would fail. The header documents the hint rule for both overloads, so I expect the same movement here as for a window queue.

The second extraction takes the front element, `&a[0]`, starting from a hint at the back, `e[4]`. There is no predecessor, so the hint has to fall back to the successor, `e[1]`. The third takes `&a[4]` without a hint, which removes the tail, so `last` must become `e[2]`. What remains is 20, 30, and the link walk runs over it. Between them, the three calls cover an inner element, the head and the tail.

I leave some expectations out on purpose. I do not assert that an element extracted from a node has its own links cleared, and I do not test a missing alignment or any warning text for the node overload. The header does not promise these for nodes, and guessing them from the window queue could turn an assumption into a failing test. The same caution applies to unlinking, where I check the remaining list and not the links of the payload that was taken out.

For `dist_list_unlink` I build four payloads and link them by hand, so that a failure points at that function and not at `new_data` or the tree. Removing the payload at 10 should join 0 directly to 20. Removing 0 should leave 20 as the head with a null `prev`, and removing 30 should leave 20 alone with both links null. `expect_well_formed` confirms each state, because it checks that the first `prev` is null and that the walk stops at the given end.

In the tree test, the only relation checked at that point is that `p10->next` is `p50`. I add the link walk over those two payloads and then look into the queues. Diagonal 50 holds right ends 100 and 200, in that order. The window queue sorts by right end and then by left end, so it holds `c` (100, 90), then `a` (100, 150), then `b` (200, 250). The twins must therefore be `wq.first` for `c`, `wq.first->next` for `a` and `wq.last` for `b`.

The first deletion in that test passes the result of `tree_q_delete` straight to `free_element`, so returning the element of another alignment would go unnoticed at that moment. I hold the result, check that it is not null and that its `alignment` is `&a`, and then free it. Diagonal 50 must afterwards hold only right end 200, with sound links. Reading `p50` there is safe because `b` keeps the node alive. After `b` is deleted, `p50` must not be used, and the existing comment already says so.

The push test gains a small check as well: each element of the node must carry the twin that was passed in, for the element made by `new_data` as well as for those that were pushed. The change stays within the tests, so the grouping code behaves as before. The main thing to verify when running them is the hint movement in the node overload, because that expectation rests on the header's comment and not on an earlier test.

@@ -24,17 +24,19 @@
     return a;
 }
 
-std::vector<int64_t> right_ends(const queue& q) {
+// Q is a window queue or a tree node's payload; both start their element list at first.
+template <class Q> std::vector<int64_t> right_ends(const Q& q) {
     std::vector<int64_t> v;
     for (const list_ma* e = q.first; e != nullptr; e = e->next)
         v.push_back(e->alignment->right_end);
     return v;
 }
 
-// The links are consistent both ways and the ends are the ends.
-void expect_well_formed(const list_ma* first, const list_ma* last) {
-    const list_ma* prev = nullptr;
-    for (const list_ma* e = first; e != nullptr; e = e->next) {
+// The links are consistent both ways and the ends are the ends. T is list_ma for a queue and
+// avl_payload for the dist list.
+template <class T> void expect_well_formed(const T* first, const T* last) {
+    const T* prev = nullptr;
+    for (const T* e = first; e != nullptr; e = e->next) {
         EXPECT_EQ(e->prev, prev);
         prev = e;
     }
@@ -48,6 +50,16 @@
 void free_queue(queue& q) {
     while (list_ma* e = queue_pop_ma(q))
         free_element(e);
+}
+
+// The same for the queue of a tree node, which has no pop of its own.
+void free_node_queue(avl_payload& node) {
+    while (list_ma* e = node.first) {
+        // The next link has to be read before the element is freed.
+        node.first = e->next;
+        free_element(e);
+    }
+    node.last = nullptr;
 }
 
 TEST(WindowQueue, SortedByRightEndThenLeftEnd) {
@@ -187,11 +199,64 @@
     // Equal right_end: the later one goes after the earlier.
     EXPECT_EQ(order, (std::vector<const ma_record*>{&a[4], &a[1], &a[3], &a[0], &a[2]}));
     expect_well_formed(node.first, node.last);
-    while (list_ma* e = node.first) {
-        // The next link has to be read before the element is freed.
-        node.first = e->next;
-        free_element(e);
-    }
+    for (const list_ma* e = node.first; e != nullptr; e = e->next)
+        EXPECT_EQ(e->twin, &twin);
+    free_node_queue(node);
+}
+
+// The overload for a node's queue moves the hint as the one for a window queue does.
+TEST(NodeQueue, ExtractWithAndWithoutHint) {
+    // a[2] and a[3] agree in both ends, so only their addresses tell them apart.
+    ma_record a[] = {make(10, 10), make(20, 20), make(30, 30), make(30, 30), make(50, 50)};
+    avl_payload node;
+    list_ma twin;
+    twin.alignment = &a[0];
+    new_data(node, nullptr, &twin);
+    for (int i = 1; i < 5; ++i)
+        queue_push_and_sort_ma(node, &a[i], &twin);
+    std::vector<list_ma*> e;
+    for (list_ma* x = node.first; x != nullptr; x = x->next)
+        e.push_back(x);
+    ASSERT_EQ(e.size(), 5u);
+
+    list_ma* hint = e[1];
+    list_ma* got = queue_extract_ma(node, &a[3], &hint); // two steps forward from the hint
+    EXPECT_EQ(got, e[3]);
+    EXPECT_EQ(hint, e[2]); // its former predecessor
+    free_element(got);
+    EXPECT_EQ(right_ends(node), (std::vector<int64_t>{10, 20, 30, 50}));
+    EXPECT_EQ(node.first->next->next->alignment, &a[2]);
+
+    hint = e[4];
+    got = queue_extract_ma(node, &a[0], &hint); // no predecessor: the hint moves to the successor
+    EXPECT_EQ(got, e[0]);
+    EXPECT_EQ(hint, e[1]);
+    free_element(got);
+
+    got = queue_extract_ma(node, &a[4], nullptr);
+    EXPECT_EQ(got, e[4]);
+    EXPECT_EQ(node.last, e[2]);
+    free_element(got);
+    EXPECT_EQ(right_ends(node), (std::vector<int64_t>{20, 30}));
+    expect_well_formed(node.first, node.last);
+    free_node_queue(node);
+}
+
+TEST(NodeQueue, DistListUnlinkJoinsTheNeighbours) {
+    // Linked by hand, so that only the unlinking is under test.
+    avl_payload p[4];
+    for (int i = 0; i < 4; ++i) {
+        p[i].dist = 10 * i;
+        p[i].prev = i > 0 ? &p[i - 1] : nullptr;
+        p[i].next = i < 3 ? &p[i + 1] : nullptr;
+    }
+    dist_list_unlink(p[1]); // between two others
+    EXPECT_EQ(p[0].next, &p[2]);
+    expect_well_formed(&p[0], &p[3]);
+    dist_list_unlink(p[0]); // the smallest dist
+    expect_well_formed(&p[2], &p[3]);
+    dist_list_unlink(p[3]); // the greatest dist
+    expect_well_formed(&p[2], &p[2]);
 }
 
 TEST(NodeQueue, NewDataLinksTheDistList) {
@@ -214,6 +279,7 @@
     EXPECT_EQ(order, (std::vector<int64_t>{10, 20, 25, 30}));
     EXPECT_EQ(p10.prev, nullptr);
     EXPECT_EQ(p30.prev, &p25);
+    expect_well_formed(&p10, &p30);
     EXPECT_EQ(e[1]->twin, &t10);
     EXPECT_EQ(e[1]->alignment, &m10);
     for (list_ma* x : e)
@@ -242,10 +308,21 @@
     ASSERT_NE(p50, nullptr);
     ASSERT_NE(p10, nullptr);
     EXPECT_EQ(p10->next, p50);
+    expect_well_formed(p10, p50);
+    EXPECT_EQ(right_ends(*p50), (std::vector<int64_t>{100, 200}));
+    // The window queue holds c, a, b: c and a both end at 100, and c has the smaller left end.
+    EXPECT_EQ(p10->first->twin, wq.first);
+    EXPECT_EQ(p50->first->twin, wq.first->next);
+    EXPECT_EQ(p50->last->twin, wq.last);
 
     // b still sits on diagonal 50, so the node stays; deleting b next empties it, and the node
     // leaves both the tree and the dist list. p50 must not be used after that.
-    free_element(tree_q_delete(tree, &a));
+    list_ma* got = tree_q_delete(tree, &a);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->alignment, &a);
+    free_element(got);
+    EXPECT_EQ(right_ends(*p50), (std::vector<int64_t>{200}));
+    expect_well_formed(p50->first, p50->last);
     EXPECT_NE(avl_find(tree, 50), nullptr);
     free_element(tree_q_delete(tree, &b));
     EXPECT_EQ(avl_find(tree, 50), nullptr);
